The TIMESTAMP of a syslog line goes wrong for some instants away from the present. A message stamped in the last second before 1970 can put NUL bytes where the date should be, depending on what the thread wrote earlier. A year outside four digits leaves unreliable bytes in the field, and a short year may lose its padding. Instants before the epoch with a sub-microsecond part round to the later microsecond. The field should be the correct UTC time for years 0000 to 9999, rounded down to the microsecond, and "-" for any other year, so that collectors can always parse the header. Lines with present-day timestamps must stay identical.

The defect starts in the per-thread cache of appendTimestamp. The cache is a pair: cachedSecond, which starts at -1, and cachedText, which starts as 20 zero bytes. The function formats the date only when the wanted second differs from cachedSecond. The value -1 is meant to say that nothing is cached yet, but it is also a real second, 23:59:59 on 31 December 1969.

Take a timestamp one microsecond before the epoch, on a thread that has formatted nothing so far. Under the present lines micros is -1, and the division gives second 0 and fraction -1. The correction for negative fractions then turns these into second -1 and fraction 999999. That second equals the initial cachedSecond, so strftime is never called. The function appends 19 NUL bytes from cachedText, followed by ".999999Z".

The same call on a thread that has already written a line for some other second gives the right text, because cachedSecond no longer holds -1. So the output depends on the history of the thread as well as on the argument. That makes the fault easy to miss in a test, since any earlier line with an ordinary timestamp hides it.

The second weakness is the fixed size of the text. The function always appends 19 characters, on the assumption that strftime has produced exactly that many. For the year 10000 the date and time need 20 characters plus the terminator, which does not fit the 20-byte array. In that case strftime returns 0 and leaves the contents of the array unspecified, yet the result is not checked and the bytes are appended anyway. For a year below 1000, %Y is not required to pad with zeros, so the text may be shorter than 19 characters and the terminator would end up in the line.

Whether such years can occur depends on the standard library. With a 64-bit system_clock that counts nanoseconds, time points reach only from 1677 to 2262. With one that counts microseconds, they reach far beyond year 9999 in both directions. The formatter takes any time_point, so I want it to have a defined answer for all of them.

The third point is rounding. duration_cast truncates toward zero, so on a nanosecond clock one nanosecond before the epoch becomes microsecond 0 and is written as the epoch itself. The existing comment on negative fractions says that the code rounds toward the earlier second, but by then the sub-microsecond part is already lost in the other direction. Rounding down at the first step makes the rule the same on both sides of the epoch.

The smallest repair would be a different initial value for cachedSecond, or a std::optional around it. That would cure only the NUL bytes and would leave the unchecked strftime and the rounding in place. I prefer to replace the way the field is built. The message types already use defaulted comparison, so the code is C++20, and std::chrono has the calendar types needed: year_month_day for the date and hh_mm_ss for the time of day.

With those types I can also drop the cache. It exists to avoid calling gmtime_r and strftime for consecutive lines in the same second. Converting a day count with year_month_day is a short piece of integer arithmetic, with no format string to interpret and no C library call. Each line now does that arithmetic again, which is a small cost I accept in return for a function whose result depends only on its argument. I have not measured the difference, so a profile is worth taking if a very busy logger ever shows this function.

The new appendTimestamp first floors the time point to microseconds and then floors that to days. Both steps round toward the past, so the remainder is never negative and the special correction for negative fractions is no longer needed. For the instant one microsecond before the epoch, the day is 31 December 1969 and the remainder is 86399999999 microseconds. The result is "1969-12-31T23:59:59.999999Z" on every thread, whatever that thread wrote before.

The range check must come before the conversion to a calendar date. The year type of std::chrono is only specified from -32767 to 32767, and a microsecond clock can go past that. I therefore compare the day itself with two constants, the first day of year 0 and the last day of year 9999. Doing the check early also means that the subtraction of the day from the instant happens only for days in range, where it cannot overflow. Flooring to microseconds first protects a nanosecond clock close to its minimum, because midnight of that day may not be representable in nanoseconds.

For a day outside the range I write "-", which RFC 5424 defines as the nil value of a header field. appendHeaderField already writes the same character for an empty value, so both places share one constant. The alternative would be to clamp to the nearest valid date, but that would send a time that looks real and is false. A message with no timestamp at all is a separate case: it keeps its present treatment and is written at the clock's epoch. I make the comment there say so explicitly, since "-" now has a meaning in this field.

The digits go through one small helper, which writes a number in a fixed width and then the character that follows it. The field is then a sequence of seven such calls, and its separators stand next to the numbers they follow. The buffer length is taken from the written-out shape of the field, so nobody has to count to 27. The minDigits parameter of appendNumber served the fraction of the timestamp, and the priority and the process id both use its default of 1. I remove it, which leaves appendNumber a plain decimal conversion.

For ordinary input the bytes must not change. An instant 1700000000 seconds and 4200 microseconds after the epoch gives "2023-11-14T22:13:20.004200Z" today. Under the new code its day is 14 November 2023 and its remainder splits into 22 hours, 13 minutes, 20 seconds and 4200 microseconds, which produces the same text. The logger and the existing tests call writeSyslogLine with the same arguments as before, and no declaration changes.

A test should pin the instant one microsecond before the epoch, and it should run it on a newly started thread, because otherwise an earlier case can hide the old fault. It should also cover the epoch itself and a fraction with leading zeros. Where the clock can represent them, the last microsecond of year 9999 should give a full timestamp and the next microsecond should give "-", with the sender fields following directly. On a clock finer than a microsecond, one tick before the epoch should give the same text as one microsecond before it.

@@ -1,7 +1,9 @@
 /*
  * Formats a LogMessage as one RFC 5424 syslog line in a string the caller owns and reuses.
  * writeSyslogLine writes PRI and version, a UTC timestamp with microseconds, and sender fields
- * built once by syslogSenderFields. It then adds MSGID from the tag and an empty structured-data
+ * built once by syslogSenderFields. The timestamp comes from the std::chrono calendar, with no state
+ * kept between calls, and is "-" for a year outside 0000 to 9999. The line goes on with MSGID from
+ * the tag and an empty structured-data
  * field. The text follows a byte order mark and is copied by appendUtf8, which stops at the limit
  * rather than split a character. Header fields are clipped to their RFC lengths and keep only
  * printable ASCII.
@@ -11,9 +13,9 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
-#include <ctime>
 
 #include "kestro/support/utf8.hpp"
 
@@ -29,9 +31,19 @@
 constexpr std::size_t kProcIdMax = 128;
 constexpr std::size_t kMsgIdMax = 32;
 
+// RFC 5424's NILVALUE, which stands for a header field that has no value to give.
+constexpr char kNilValue = '-';
+
+// Every TIMESTAMP that is not the nil value has this shape, and so this length.
+constexpr std::size_t kTimestampLength = std::string_view("YYYY-MM-DDTHH:MM:SS.ffffffZ").size();
+
+// The days a TIMESTAMP can name: its year has exactly four digits, 0000 to 9999.
+constexpr std::chrono::sys_days kFirstDay{std::chrono::year{0} / std::chrono::January / 1};
+constexpr std::chrono::sys_days kLastDay{std::chrono::year{9999} / std::chrono::December / 31};
+
 void appendHeaderField(std::string& out, std::string_view value, std::size_t maxLength) {
     if (value.empty()) {
-        out.push_back('-');
+        out.push_back(kNilValue);
         return;
     }
     // Bytes outside 33..126, including the space, become '_', so a value cannot add a field
@@ -43,42 +55,57 @@
 }
 
 template <class Number>
-void appendNumber(std::string& out, Number value, int minDigits = 1) {
+void appendNumber(std::string& out, Number value) {
     std::array<char, 24> digits{};
     const auto end = std::to_chars(digits.data(), digits.data() + digits.size(), value).ptr;
-    // Pads with zeros up to minDigits: a fraction of 4200 with minDigits 6 gives "004200".
-    for (auto count = end - digits.data(); count < minDigits; ++count) out.push_back('0');
     out.append(digits.data(), end);
 }
 
-// "YYYY-MM-DDTHH:MM:SS.ffffffZ". The date and time of day are kept per thread for the current second,
-// since consecutive lines mostly share it.
+// Writes `value` at `at` as exactly `width` digits, with zeros in front, and then `after`, the
+// character that follows the number in TIMESTAMP. Returns the place behind it: 4200 with width 6 and
+// 'Z' writes "004200Z" and returns at + 7. The value must fit into `width` digits.
+char* putField(char* at, unsigned value, int width, char after) {
+    for (int digit = width - 1; digit >= 0; --digit) {
+        at[digit] = static_cast<char>('0' + value % 10);
+        value /= 10;
+    }
+    at[width] = after;
+    return at + width + 1;
+}
+
+// "YYYY-MM-DDT", for a day from kFirstDay to kLastDay.
+char* putDate(char* at, std::chrono::sys_days day) {
+    const std::chrono::year_month_day date{day};
+    at = putField(at, static_cast<unsigned>(static_cast<int>(date.year())), 4, '-');
+    at = putField(at, static_cast<unsigned>(date.month()), 2, '-');
+    return putField(at, static_cast<unsigned>(date.day()), 2, 'T');
+}
+
+// "HH:MM:SS.ffffffZ", for a time from 0 up to, but not including, 24 hours.
+char* putTimeOfDay(char* at, std::chrono::microseconds sinceMidnight) {
+    const std::chrono::hh_mm_ss<std::chrono::microseconds> time{sinceMidnight};
+    at = putField(at, static_cast<unsigned>(time.hours().count()), 2, ':');
+    at = putField(at, static_cast<unsigned>(time.minutes().count()), 2, ':');
+    at = putField(at, static_cast<unsigned>(time.seconds().count()), 2, '.');
+    return putField(at, static_cast<unsigned>(time.subseconds().count()), 6, 'Z');
+}
+
+// "YYYY-MM-DDTHH:MM:SS.ffffffZ" in UTC, or the nil value when the year does not have four digits.
 void appendTimestamp(std::string& out, std::chrono::system_clock::time_point when) {
     using namespace std::chrono;
-    const auto micros = duration_cast<microseconds>(when.time_since_epoch()).count();
-    auto seconds = micros / 1000000;
-    auto fraction = micros % 1000000;
-    // Rounds toward the earlier second for times before the epoch: -1 microsecond gives second -1
-    // and fraction 999999, not second 0 and fraction -1.
-    if (fraction < 0) {
-        fraction += 1000000;
-        seconds -= 1;
-    }
-    thread_local std::time_t cachedSecond = -1;
-    thread_local std::array<char, 20> cachedText{};
-    if (seconds != cachedSecond) {
-        const std::time_t time = static_cast<std::time_t>(seconds);
-        std::tm parts{};
-        gmtime_r(&time, &parts);
-        std::strftime(cachedText.data(), cachedText.size(), "%Y-%m-%dT%H:%M:%S", &parts);
-        cachedSecond = time;
-    }
-    // The date and time make 19 characters, YYYY-MM-DDTHH:MM:SS; the 20th byte of cachedText holds
-    // the terminator strftime writes.
-    out.append(cachedText.data(), 19);
-    out.push_back('.');
-    appendNumber(out, fraction, 6);
-    out.push_back('Z');
+    // Both steps round toward the past, also before the epoch: -1 microsecond belongs to 1969-12-31
+    // and lies 23:59:59.999999 after its midnight.
+    const auto instant = floor<microseconds>(when);
+    const auto day = floor<days>(instant);
+    // Checked on the day count, because year_month_day cannot hold every year that a clock of
+    // microseconds reaches.
+    if (day < kFirstDay || day > kLastDay) {
+        out.push_back(kNilValue);
+        return;
+    }
+    std::array<char, kTimestampLength> text{};
+    putTimeOfDay(putDate(text.data(), day), instant - day);
+    out.append(text.data(), text.size());
 }
 
 // Where the run of ASCII bytes that starts at `from` ends; eight bytes at a time.
@@ -137,8 +164,8 @@
     // Facility user (1) times 8 plus the severity: Error gives <11>, Info gives <14>.
     appendNumber(out, kFacilityUser * 8 + syslogSeverity(message.flag));
     out.append(">1 ");
-    // A message that was never stamped is written at the clock's epoch rather than with the field
-    // left out.
+    // A message that was never stamped is written at the clock's epoch, not with the nil value: that
+    // one is kept for a timestamp whose year the field cannot hold.
     appendTimestamp(out, message.timestamp.value_or(std::chrono::system_clock::time_point{}));
     out.append(senderFields);
     appendHeaderField(out, message.tag.value_or(""), kMsgIdMax);
